"ft xcpy" and "ft rmdir" with contents discover problems only halfway. An overlong path or an unreadable subdirectory ends them with part of the tree already copied or deleted, and a missing xcpy source still leaves an empty target directory. Copying a directory into its own subdirectory nests until the path limit, and a plain file standing where a directory belongs can pass as success. These problems, including a directory standing where a file belongs, should be reported before anything changes, and copying into a subdirectory should work. Both commands and wildcard "ft del" should also stop, as failed, once the session is gone.

Both tree commands work while they walk. `RemoveContents` opens a directory, collects its names and then deletes them one after another, calling itself for each subdirectory. `CopyTree` makes the target directory, reads the source and copies or descends name by name. Each obstacle is therefore met at the moment the walk reaches it, when everything ahead of it in the order has already been deleted or written.

Two obstacles are purely a matter of looking. `FtpCmd::JoinPath` refuses a path of more than 100 characters, and `opendir` fails on a directory that cannot be read. Neither depends on anything the command has done so far, so both could be known before the first `unlink` or `mkdir`. For a removal this matters most, since the operator is told "path too long" about a tree that has already lost some of its files.

`CopyTree` also calls `mkdir(to, ...)` before `opendir(from)`. A mistyped source name therefore prints "search failed" and still leaves an empty target directory behind. That order causes a worse effect when the target lies inside the source, because the new directory is already there when the names of the source are read, and so it becomes part of what is copied.

Take a directory `a` holding one file `x`, and "ft xcpy a a/b". Today `a/b` is made, the names read from `a` are `b` and `x`, and `b` comes first. The call then copies `a/b` to `a/b/b`, finds the `b` it has just made, and goes on. A target with n components `b` is 1 + 2n characters long, so 49 of them fit and the fiftieth would take 101. The command ends with "path too long - 'b'" and result 4, leaving 49 nested directories and no copy of `x`.

The cure for all of this is to separate looking from doing. `ScanTree` lists the whole tree first and touches nothing, and the copy or the removal then works through that fixed list. In the example the list is `a` with target `a/b`, then `a/x` with target `a/b/x`. The command makes one directory, copies one file and returns 0, because a directory made later cannot enter a finished list.

I considered refusing a target inside the source instead. That needs a reliable comparison of two paths that may be relative, contain ".." or run through links, and it would leave the half-done removals and copies as they are. With a list made beforehand the case simply becomes finite. If the copy is repeated, the earlier `a/b` is ordinary source content and is copied one level deeper, which is a literal reading of the request.

The two walks differ in ways that have to survive. The copy leaves out names that begin with "." and follows links through `DirectoryHelper::IsDirectory`. The removal takes every name except "." and "..", and uses `lstat` so that a link it finds is unlinked, not entered. I let the presence of a target decide between the two, since a copy always has one and a removal never does. The texts and result codes for an overlong path differ as well, the copy naming the entry with result 4 and the removal naming the directory with result 3, and I keep both.

The list is in depth-first order with each directory ahead of its contents. The copy can use it forwards, because a target directory exists before its files arrive. The removal uses it backwards, because everything a directory holds stands after it. The root is in the list too, so `RemoveTree` finishes with the `rmdir` of the directory itself, with the same message and code 10 on failure as before.

I keep pending entries in a vector and do not call recursively. Sessions get a stack of 16000 bytes, and each level of the present `CopyTree` holds two path buffers of 101 bytes besides its vector and iterators. Depth-first order also matters for a copy that follows a link back to a parent: the walk goes straight down until a path no longer fits and reports that, whereas a breadth-first walk with several such links would grow enormously first.

A copy has one more obstacle that can be seen in advance, namely what already stands at the target. The present test ignores `EEXIST` without asking what exists there. Suppose `s` holds a file `a` and an empty directory `e`, and `t/e` is a plain file. "ft xcpy s t" copies `a`, accepts the failed `mkdir` of `t/e`, finds nothing to copy in `s/e` and returns 0, although the directory was never made.

`CheckTargets` compares each listed entry with its target before the copy begins. For that example it prints "mkdir(t/e) failed : File exists (17)" and returns 4, with `a` not yet copied. The opposite clash, a directory where a file should go, is reported through `CreateFailure` with `kNotRegularFile`, which already has words for it. `MakeTargetDir` asks again when `mkdir` answers `EEXIST`, because a dangling link passes `stat` as absent and still blocks `mkdir`.

Long commands are expected to ask `UserCmdTask::OutputGone` between pieces of work, and neither tree command does so. I check it for each entry in the scan, the copy and the removal, and return `CMD_FAILED` when it says stop. The wildcard loop of `FtDel` has the same gap, so it stops there too; it still prints its count of deleted files and then answers 4 instead of 0.

The scan cannot foresee everything. A full disk, a source file that `sed` refuses or a file that may not be deleted still ends the command partway, with the message it has today. A tree that changes between scan and action shows up in the same way: a new file makes the `rmdir` fail, and a vanished one makes the `unlink` fail. The list costs memory in proportion to the tree, with each path limited to 100 characters below the root, which I accept.

Tests should pin the copy into a subdirectory, with one level made and the file present. They should check that an overlong path leaves a tree marked for removal complete, that a missing source leaves no target, and that both kinds of clash give result 4 before any file is copied. An ordinary nested copy and removal should confirm that dot names are still skipped by the one and taken by the other, and that a link inside a removed tree leaves its destination alone. Finally, an output stream whose error indicator is set should stop a wildcard delete with result 4 and its files still there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OS/platform/platform.h"
@@ -239,8 +240,20 @@
   return CMD_OK;
 }
 
+// Says why a directory could not be made; the result of that failure.
+int MkdirFailed(const char* dir, int e, FILE* out) {
+  fprintf(out, "mkdir(%s) failed : %s (%d)\n", escaped_str(dir).c_str(), strerror(e), e);
+  return CMD_FAILED;
+}
+
+// Says why a directory could not be removed; the result of that failure.
+int RmdirFailed(const char* dir, int e, FILE* out) {
+  fprintf(out, "rmdir(%s) failed : %s (%d)\n", escaped_str(dir).c_str(), strerror(e), e);
+  return CMD_RMDIR_FAILED;
+}
+
 // Deletes a file, or every file a wildcard pattern names in the pattern's
-// own directory.
+// own directory (until the session is gone).
 int FtDel(const char* pattern, FILE* out) {
   if (unlink(pattern) == 0) return CMD_OK;
   std::vector<std::string> found;
@@ -267,7 +280,10 @@
   std::sort(found.begin(), found.end(),
             [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
   int deleted = 0;
+  bool stopped = false;
   for (const std::string& path : found) {
+    stopped = UserCmdTask::OutputGone(out);
+    if (stopped) break;
     if (unlink(path.c_str()) == 0) {
       fprintf(out, "%s deleted\n", escaped_str(path.c_str()).c_str());
       ++deleted;
@@ -276,7 +292,7 @@
     }
   }
   fprintf(out, "deleted %d file(s)\n", deleted);
-  return CMD_OK;
+  return stopped ? CMD_FAILED : CMD_OK;
 }
 
 int FtMkdir(const char* dir, FILE* out) {
@@ -284,43 +300,93 @@
     fputs("directory not given\n", out);
     return CMD_MISSING_PARAM;
   }
-  if (mkdir(dir, kDataDirMode) != 0) {
-    int e = errno;
-    fprintf(out, "mkdir(%s) failed : %s (%d)\n", escaped_str(dir).c_str(), strerror(e), e);
-    return CMD_FAILED;
-  }
-  return CMD_OK;
-}
-
-// Removes everything inside dir; symbolic links are removed, never
-// followed.
-int RemoveContents(const char* dir, FILE* out) {
+  if (mkdir(dir, kDataDirMode) != 0) return MkdirFailed(dir, errno, out);
+  return CMD_OK;
+}
+
+// An entry of a directory tree that a command works through.
+struct TreeEntry {
+  std::string path;     // where it is
+  std::string target;   // where its copy goes ("" when the tree is removed)
+  bool dir;
+};
+
+// The names in one directory, sorted; those that begin with "." only when
+// hidden is set ("." and ".." never).
+int ReadNames(const char* dir, bool hidden, std::vector<std::string>* names, FILE* out) {
   DIR* d = opendir(dir);
   if (!d) {
     fprintf(out, "search failed - '%s'\n", escaped_str(dir).c_str());
     return CMD_ILLEGAL_PARAM;
   }
-  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
+    if (hidden || e->d_name[0] != '.') names->push_back(e->d_name);
   }
   closedir(d);
+  std::sort(names->begin(), names->end());
+  return CMD_OK;
+}
+
+// Whether a walk goes into path: a link to a directory counts as one only
+// when links are followed.
+bool IsTreeDirectory(const char* path, bool followLinks) {
+  if (followLinks) return DirectoryHelper::IsDirectory(path);
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts what the directory parent holds on the end of pending, the first
+// name last, so that it is taken next.
+int PushChildren(const TreeEntry& parent, bool copy, std::vector<TreeEntry>* pending, FILE* out) {
+  std::vector<std::string> names;
+  int r = ReadNames(parent.path.c_str(), !copy, &names, out);
+  if (r != CMD_OK) return r;
+  size_t const first = pending->size();
   for (const std::string& name : names) {
     char path[FtpCmd::kMaxJoin + 1];
-    if (!FtpCmd::JoinPath(dir, name.c_str(), path)) {
-      fprintf(out, "path too long - '%s'\n", escaped_str(dir).c_str());
-      return CMD_ILLEGAL_PARAM;
-    }
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-      int r = RemoveContents(path, out);
-      if (r != CMD_OK) return r;
-      if (rmdir(path) != 0) {
-        int e = errno;
-        fprintf(out, "rmdir(%s) failed : %s (%d)\n", escaped_str(path).c_str(), strerror(e), e);
-        return CMD_RMDIR_FAILED;
-      }
+    char target[FtpCmd::kMaxJoin + 1] = "";
+    if (!FtpCmd::JoinPath(parent.path.c_str(), name.c_str(), path) ||
+        (copy && !FtpCmd::JoinPath(parent.target.c_str(), name.c_str(), target))) {
+      const std::string& shown = copy ? name : parent.path;
+      fprintf(out, "path too long - '%s'\n", escaped_str(shown.c_str()).c_str());
+      return copy ? CMD_FAILED : CMD_ILLEGAL_PARAM;
+    }
+    pending->push_back({path, target, IsTreeDirectory(path, copy)});
+  }
+  std::reverse(pending->begin() + static_cast<long>(first), pending->end());
+  return CMD_OK;
+}
+
+// Lists the whole tree at root (root first, each directory ahead of what it
+// holds) and changes nothing, so that a path that does not fit or a
+// directory that cannot be read is told before the command touches a file.
+// With a target the tree is listed for a copy to there: names that begin
+// with "." are left out and links followed. Without one it is listed for
+// removal: every name, a link as an entry of its own. The walk is not
+// recursive: the stack of a session's thread is small.
+int ScanTree(const char* root, const char* target, std::vector<TreeEntry>* tree, FILE* out) {
+  std::vector<TreeEntry> pending;
+  pending.push_back({root, target ? target : "", true});
+  while (!pending.empty()) {
+    if (UserCmdTask::OutputGone(out)) return CMD_FAILED;
+    tree->push_back(std::move(pending.back()));
+    pending.pop_back();
+    if (!tree->back().dir) continue;
+    int r = PushChildren(tree->back(), target != nullptr, &pending, out);
+    if (r != CMD_OK) return r;
+  }
+  return CMD_OK;
+}
+
+// Removes a listed tree with its root, from the end of the list: what a
+// directory holds goes before the directory.
+int RemoveTree(const std::vector<TreeEntry>& tree, FILE* out) {
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    if (UserCmdTask::OutputGone(out)) return CMD_FAILED;
+    const char* path = entry->path.c_str();
+    if (entry->dir) {
+      if (rmdir(path) != 0) return RmdirFailed(path, errno, out);
     } else if (unlink(path) != 0) {
       fprintf(out, "error deleting file '%s'\n", escaped_str(path).c_str());
       return CMD_DELETE_FAILED;
@@ -335,45 +401,46 @@
     return CMD_MISSING_PARAM;
   }
   if (contents) {
-    int r = RemoveContents(dir, out);
-    if (r != CMD_OK) return r;
-  }
-  if (rmdir(dir) != 0) {
-    int e = errno;
-    fprintf(out, "rmdir(%s) failed : %s (%d)\n", escaped_str(dir).c_str(), strerror(e), e);
-    return CMD_RMDIR_FAILED;
-  }
-  return CMD_OK;
-}
-
-int CopyTree(const char* from, const char* to, FILE* out) {
-  if (mkdir(to, kDataDirMode) != 0 && errno != EEXIST) {
-    int e = errno;
-    fprintf(out, "mkdir(%s) failed : %s (%d)\n", escaped_str(to).c_str(), strerror(e), e);
+    std::vector<TreeEntry> tree;
+    int r = ScanTree(dir, nullptr, &tree, out);
+    return r == CMD_OK ? RemoveTree(tree, out) : r;
+  }
+  if (rmdir(dir) != 0) return RmdirFailed(dir, errno, out);
+  return CMD_OK;
+}
+
+// Whether the listed entries can take their places at the target: no
+// directory where something else stands, no file where a directory stands.
+int CheckTargets(const std::vector<TreeEntry>& tree, FILE* out) {
+  for (const TreeEntry& entry : tree) {
+    const char* target = entry.target.c_str();
+    struct stat st;
+    if (stat(target, &st) != 0 || S_ISDIR(st.st_mode) == entry.dir) continue;
+    if (entry.dir) return MkdirFailed(target, EEXIST, out);
+    fprintf(out, "error creating '%s': %s\n", escaped_str(target).c_str(),
+            CreateFailure(kNotRegularFile, target));
     return CMD_FAILED;
   }
-  DIR* d = opendir(from);
-  if (!d) {
-    fprintf(out, "search failed - '%s'\n", escaped_str(from).c_str());
-    return CMD_ILLEGAL_PARAM;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    char source[FtpCmd::kMaxJoin + 1];
-    char target[FtpCmd::kMaxJoin + 1];
-    if (!FtpCmd::JoinPath(from, name.c_str(), source) || !FtpCmd::JoinPath(to, name.c_str(), target)) {
-      fprintf(out, "path too long - '%s'\n", escaped_str(name.c_str()).c_str());
-      return CMD_FAILED;
-    }
-    if (DirectoryHelper::IsDirectory(source)) {
-      int r = CopyTree(source, target, out);
+  return CMD_OK;
+}
+
+// Makes a directory of the copy; one that is there already is fine.
+int MakeTargetDir(const char* dir, FILE* out) {
+  if (mkdir(dir, kDataDirMode) == 0) return CMD_OK;
+  int const e = errno;
+  if (e == EEXIST && DirectoryHelper::IsDirectory(dir)) return CMD_OK;
+  return MkdirFailed(dir, e, out);
+}
+
+// Copies a listed tree. The list is complete before the first directory is
+// made, so a target inside the source is not copied into itself.
+int CopyTree(const std::vector<TreeEntry>& tree, FILE* out) {
+  for (const TreeEntry& entry : tree) {
+    if (UserCmdTask::OutputGone(out)) return CMD_FAILED;
+    if (entry.dir) {
+      int r = MakeTargetDir(entry.target.c_str(), out);
       if (r != CMD_OK) return r;
-    } else if (sed(source, target, nullptr, nullptr, out) != 0) {
+    } else if (sed(entry.path.c_str(), entry.target.c_str(), nullptr, nullptr, out) != 0) {
       return CMD_FAILED;
     }
   }
@@ -389,7 +456,10 @@
     fputs("no destination path given\n", out);
     return CMD_ILLEGAL_PARAM;
   }
-  return CopyTree(from, to, out);
+  std::vector<TreeEntry> tree;
+  int r = ScanTree(from, to, &tree, out);
+  if (r == CMD_OK) r = CheckTargets(tree, out);
+  return r == CMD_OK ? CopyTree(tree, out) : r;
 }
 
 }  // namespace
